The folder the caller names as exempt from the replace check is recognised only by its spelling. If the file is reached through a short 8.3 name, a SUBST or mapped drive, or a link higher up, or if the folder is given as a relative path, the same folder counts as a stranger and a properly provisioned file is refused as sitting in an unsafe folder. The exemption should apply to the named folder however either path spells it. A different folder must still be refused, and a check that names no folder must behave as it does today.

FoldersSafe walks from the file's own folder up to the top of its drive or share. At each step it requires a trusted owner and a DACL that gives nobody else the rights in kFolderReplace. One folder, the one the caller passes as writableFolder, is excused from the DACL part. The connection file is read with SystemDirectory() in that role, so the excuse decides whether that file is usable at all when the suite's users may write to its folder.

The weak point is how the excused folder is recognised. SameFolder takes both paths, normalises them lexically, drops trailing separators and compares the text without regard to case. That settles case, doubled separators and dot segments, but it never asks Windows which folder a path leads to. Windows offers several spellings for one folder, and two of them need not share any text beyond the drive letter, or even that.

There is a second, smaller mismatch in the same place. The walked folder comes from fs::absolute(file), while the writable folder is only passed through NativePath. A relative writable folder is therefore compared with an absolute one, and the two cannot match, even when both sides were built from the same relative setting.

Take a file C:\SUITEN~1\conn.ini with the writable folder given as C:\Suite Network, where the first folder name is the short form of the second. The walk starts at C:\SUITEN~1. Today SameFolder compares that text with C:\Suite Network and finds a difference, so exempt is false. If the users may delete entries there, OthersGranted is true and FoldersSafe returns false. The file is refused although it lies in exactly the folder the caller named.

The remedy is to ask the system for the folder's name. GetFinalPathNameByHandleW returns one full name for an open folder, with short names expanded, SUBST and mapped drives replaced by what they stand for, and links on the way resolved. In the example both paths give \\?\C:\Suite Network, the names match, and the walk goes on to C:\. That root still has to pass its own owner and DACL checks.

For the relative case, suppose the current folder is C:\App, the file is system\conn.ini and the writable folder is system. The walked folder is C:\App\system and today it is compared with system, which fails. Once the writable folder goes through fs::absolute as well, both sides read C:\App\system and the plain text comparison already succeeds without opening anything.

I considered comparing the volume serial number and file index from BY_HANDLE_FILE_INFORMATION instead. That also identifies a folder, but the 64-bit index is not guaranteed to be unique on every file system Windows supports, and a false match here would excuse the wrong folder. A final name has no such ambiguity, and it can go through the same name comparison as the spelled paths. The cost is that a volume without any drive letter or mount folder has no DOS name, and then the final name is simply unavailable.

The existing text comparison stays as the first test, and the final names are consulted only when it fails. This keeps every pair of paths that matches today matching, including cases where the folder cannot be opened or named. When FinalName gets no handle or no name, it returns an empty string, and an empty name for the walked folder ends the question with a no. An empty name for the exempt folder cannot equal a non-empty one either. Failure therefore falls back to what the spelling alone says.

Links need care. If the walked folder is itself a junction that points to the exempt folder, it should not inherit the exemption, because the junction is a separate object in its parent and the walk means to judge that object. Opening with FILE_FLAG_OPEN_REPARSE_POINT makes the final component stand for itself, while links earlier in the path are still resolved. The same flag applies to the exempt folder, so a caller who names a junction and a file beneath that same junction still gets a match.

The handle needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open a directory otherwise. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so looking up a name does not get in the way of other users who are working in the folder. win::Handle closes it when the function returns. The name buffer starts at MAX_PATH characters, and if the call reports a longer length the string grows beyond that length and the call is repeated, so a deeply nested folder does not lose its name.

Opening two folders at every step of the walk would be wasteful, particularly on a network share. I therefore put the DACL question first in the loop and ask about the exemption only when OthersGranted says yes. The result is the same, because both conditions must hold for a refusal and neither changes anything. A folder that nobody else may alter never causes a lookup, and the first folder that fails both conditions ends the walk.

I would gather the exempt folder in a small class, ExemptFolder, that holds the absolute path and answers one question about a walked folder. An empty string leaves its path empty and Is returns false at once, which preserves the meaning of naming none; the login form's program check relies on that by passing an empty string. The separator test currently sits in a lambda inside IsTopFolder and is written out again in SameFolder, so I make it one function that both the name comparison and IsTopFolder use. The counting of server and share parts stays the same.

The comments need to follow. The description of the folder rule at the head of the source and the one above FoldersSafe both speak of the folder the caller names, and they should now say that the spelling does not matter, and that a link in the folder's own place is taken as itself. The signature of FoldersSafe does not change, so the public functions and their callers are untouched.

A test should build a folder that another account may delete from, name it as writable, and read a file in it through a second spelling. A relative writable folder is the easiest case to set up anywhere; a SUBST drive or a junction one level higher covers the final name, and short names work only where the volume creates them. The opposite cases matter as much: a sibling folder with the same rights must still give kFolderNotSafe, as must a junction that others may replace and that points to the named folder. An empty writable folder must keep refusing as well.

@@ -10,7 +10,10 @@
 //     delete of the folder itself, no change of its DACL or owner, and an owner of the same
 //     circle. Adding a new entry is allowed: the root of a drive lets every user create folders,
 //     and a file somebody else created is refused by its owner anyway. The one folder the caller
-//     names (the system folder, which the suite's users may write) is exempt, as on Linux.
+//     names (the system folder, which the suite's users may write) is exempt, as on Linux. It is
+//     known by the folder it is and not by its spelling: a short name, a SUBST or mapped drive, a
+//     link on the way to it or a relative path all mean the same folder. A link in the folder's
+//     own place is a different object and is judged as itself.
 // A DACL missing altogether grants everything to everyone. Deny entries are not weighed: the
 // check asks whether any other account is granted a right, which is the safe side.
 #include "platform/ProvisionedFile.h"
@@ -148,13 +151,61 @@
                                     &s.descriptor);
 }
 
-bool SameFolder(const fs::path& a, const fs::path& b) {
-  std::wstring x = a.lexically_normal().wstring(), y = b.lexically_normal().wstring();
-  while (x.size() > 3 && (x.back() == L'\\' || x.back() == L'/')) x.pop_back();
-  while (y.size() > 3 && (y.back() == L'\\' || y.back() == L'/')) y.pop_back();
-  return ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether two full names are the same, in upper or lower case and with or without separators at
+// the end (the root of a drive keeps its own).
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  while (a.size() > 3 && IsSeparator(a.back())) a.remove_suffix(1);
+  while (b.size() > 3 && IsSeparator(b.back())) b.remove_suffix(1);
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
+
+// The one full name Windows gives a folder (\\?\C:\... or \\?\UNC\server\share\...), whatever
+// spelling led to it: short names are expanded, SUBST and mapped drives and links on the way are
+// resolved. A link in the folder's own place is named itself, not its target. Empty when the
+// folder cannot be opened or has no such name.
+std::wstring FinalName(const fs::path& folder) {
+  const win::Handle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+  if (!handle) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool complete = length < name.size();
+    name.resize(complete ? length : static_cast<size_t>(length) + 1);
+    if (complete) return name;
+  }
+}
+
+// The one folder the caller exempts from the replace check, or none.
+class ExemptFolder {
+ public:
+  explicit ExemptFolder(const std::string& utf8Path) {
+    if (utf8Path.empty()) return;  // the caller exempts none
+    const fs::path given = NativePath(utf8Path);
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    path_ = ec ? given : full;
+  }
+
+  // Whether the folder (an absolute path) is the exempt one: spelled the same, or else the same
+  // by its final name. Where Windows gives no final name, the spelling alone decides.
+  bool Is(const fs::path& folder) const {
+    if (path_.empty()) return false;
+    if (SameName(folder.lexically_normal().native(), path_.lexically_normal().native())) return true;
+    const std::wstring name = FinalName(folder);
+    return !name.empty() && SameName(name, FinalName(path_));
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Whether the folder is the last one to look at: the root of a drive, or for a path on a share
 // (\\server\share\...) the share itself -- above it there is only the server's name.
@@ -162,28 +213,29 @@
   const fs::path parent = folder.parent_path();
   if (parent == folder || parent.empty()) return true;
   std::wstring text = folder.wstring();
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (text.size() < 3 || !separator(text[0]) || !separator(text[1]) || text[2] == L'?' || text[2] == L'.') return false;
-  while (!text.empty() && separator(text.back())) text.pop_back();
+  if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]) || text[2] == L'?' || text[2] == L'.')
+    return false;
+  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
   size_t parts = 0;
   for (size_t i = 2; i < text.size(); ++i)
-    if (!separator(text[i]) && (i == 2 || separator(text[i - 1]))) ++parts;
+    if (!IsSeparator(text[i]) && (i == 2 || IsSeparator(text[i - 1]))) ++parts;
   return parts <= 2;
 }
 
 // Every folder from the file's own up to the root of its drive or share: owned within the circle,
-// and nobody else may replace an entry in it -- except the one folder the caller names.
+// and nobody else may replace an entry in it -- except the one folder the caller names, however
+// the two paths spell it.
 bool FoldersSafe(const fs::path& file, const std::string& writableFolder) {
   std::error_code ec;
   fs::path folder = fs::absolute(file, ec).parent_path();
   if (ec) return false;
-  const fs::path writable = writableFolder.empty() ? fs::path() : NativePath(writableFolder);
+  const ExemptFolder exempt(writableFolder);
   for (int depth = 0; depth < 256; ++depth) {
     Security s;
     OfPath(folder, s);
     if (s.error != ERROR_SUCCESS || !Trusted(s.owner)) return false;
-    const bool exempt = !writable.empty() && SameFolder(folder, writable);
-    if (!exempt && OthersGranted(s.dacl, kFolderReplace)) return false;
+    // The DACL first: telling the exempt folder may mean opening it, which a safe folder spares.
+    if (OthersGranted(s.dacl, kFolderReplace) && !exempt.Is(folder)) return false;
     if (IsTopFolder(folder)) return true;
     folder = folder.parent_path();
   }
